The "@PJL SET" lines of the job header are written out by hand in every function that sends one. The prefix, the spacing around the equals sign and the line end are repeated each time, and the line end is sometimes a constant and sometimes typed into a literal. A slip in one copy would give the printer a malformed line and would be easy to miss. Please have this file word that line form in one place, so that each function states only its setting and value. The bytes sent, their order, the separate writes and the return values must stay exactly as they are.

The functions that produce the job header all build the same kind of line: the prefix "@PJL SET ", a setting name, an equals sign with a space on each side, a value and a carriage return with line feed. Nothing in the file expresses that form. DUPLEX, ECONOMODE, OUTBIN, BINDING, both gutters, FINISH, PUNCH, STAPLE, SECURITY and USERNAME each spell it out again.

The copies are not even written alike. PjlJobOpening, PjlEconomodeAndOutbin, WriteFinishing and WriteStaplePosition add kCrLf to a std::string, while the BINDING, PUNCH, SECURITY and USERNAME lines carry "\r\n" inside a literal. A reader who wants to know whether every line ends correctly has to check each of them. If one lost its carriage return or a space, nothing in the code would point to it, because no copy is the reference for the others.

The repetition also hides the decisions. In WritePunchHoles the only information is that positions 1, 4 and 16 mean two holes and positions 2, 8 and 32 mean three. That is spread over a switch with two nearly equal sink.Write calls. In WriteBindingAndGutters the front gutter line is assembled in three steps, so the optional minus sign sits between a half-finished line and its number.

I want one helper, SetLine, that takes a setting and a value and returns the complete line. It belongs in the unnamed namespace, since nothing outside this file needs it and the public interface should not move. It returns a string instead of writing, because PjlJobOpening and PjlEconomodeAndOutbin return text, and because the two gutter lines go out together in a single write.

On top of it I want WriteSetting for the functions that send one line at once. It treats a null value as "no line" and answers TRUE. That convention is already in the code: WriteStaplePosition reads a value from its byEdge table, answers TRUE when it is null and otherwise writes the line. Moving this test into WriteSetting lets the staple lookup pass its table entry straight on.

Quoting deserves its own small helper, because it is needed for USERNAME, which is a SET line, and for the job name, which is "@PJL JOB NAME" and not a SET line. Quoted only puts the double quotes around a text. It must not look like a sanitiser, so its comment says that the text has to come from ToPjlText. Both places already pass such a text, and the user name still falls back to an empty string through value_or.

The duplex mode is tested twice in different words. PjlJobOpening compares it with 1, and then with 2 and 3, while WriteBindingAndGutters checks the range from 1 to 3. Both ask whether the mode is a known one, so a HasDuplexMode predicate can answer for both. The duplex line is then OFF for mode 1 and ON for the other two known modes. With mode 2 the opening ends in "@PJL SET DUPLEX = ON" today and does so afterwards; with mode 0 neither form produces a duplex line.

For punching I prefer a small table to the switch. WriteStaplePosition already searches rows by position, so the two functions would read the same way. Each of the six positions gets a row with "2" or "3", and a position without a row falls through to TRUE. Position 4 gives "@PJL SET PUNCH = 2" under the switch and under the table. Position 3 matches no case now and no row then, so nothing is written and the answer is TRUE in both forms.

The gutters need the most care. Take duplex mode 2, binding edge 2, no booklet, gutter unit 1 and half an inch for both gutters. Today the text is "@PJL SET FRONTGUTTER = -300" followed by "@PJL SET BACKGUTTER = 300". In the new form the sign is chosen first, as "-" or an empty text, and put in front of the number before SetLine sees it. The result is the same two lines, and the back gutter still gets no sign.

A booklet on that edge shows an oddity worth keeping visible. Its gutters are 0, but the minus sign is added as text whatever the number is, so the front line reads "-0" today. Working out a signed number instead would turn this into "0" and so change what the printer receives. I therefore keep the sign textual, say so in the comment, and let a GutterValue helper return just the number with the booklet rule applied.

I also considered collecting a function's lines and sending them in one write, which would be shorter still. That would change behaviour on a failing sink. WriteBindingAndGutters sends the BINDING line first and returns FALSE if it is lost, before any gutter text goes out, and WriteSecurityAndUser does the same with SECURITY before USERNAME. Keeping those writes separate means that a sink failing on its second write sees the same bytes as now.

The callers need no change. Both drivers chain these functions and stop at the first FALSE, which still holds. They also append an INTRAY line of their own with no space after the equals sign. That wording belongs to their files, so I neither offer them SetLine nor touch the spacing, and the new helper's comment should claim only the lines of this file.

There is little risk in lifetimes or cost. SetLine takes string views, and the temporary strings passed to it, such as a signed gutter or a quoted name, live until the full expression ends, by which time the result has its own copy. Some lines that were plain literals now pass through a std::string first. For a handful of short header lines per job that does not matter.

Tests should pin the exact bytes, since the point is that they do not move. Useful cases are each duplex mode from 0 to 3 in the opening, the two gutter lines on edge 2 with and without a booklet, all six punch positions plus an unknown one, and a staple position whose table entry is null for the chosen edge. A sink that accepts the first write and loses the second would confirm that the binding and user writers still answer FALSE at the right moment.

@@ -35,6 +35,39 @@
   if (scaled >= float(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   if (scaled <= float(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   return long(scaled);
+}
+
+// The value of a gutter line, without a sign for the edge. A booklet's gutters are 0 whatever the
+// settings say.
+std::string GutterValue(const PclDevmode& d, float gutter) {
+  return std::to_string(d.bookletPrint != 0 ? 0 : Gutter(gutter, d.gutterUnit));
+}
+
+// The opening's duplex line and the binding lines share this test.
+bool HasDuplexMode(const PclDevmode& d) { return d.duplexMode >= 1 && d.duplexMode <= 3; }
+
+const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// One "@PJL SET" line with its line end. For the lines of this file the prefix, the spaces around
+// the equals sign and the end are worded here alone.
+std::string SetLine(std::string_view setting, std::string_view value) {
+  std::string line = "@PJL SET ";
+  line.append(setting).append(" = ").append(value).append(kCrLf);
+  return line;
+}
+
+// A text as a quoted value. This adds the quotes and nothing else: the text has to come from
+// ToPjlText, which leaves no double quote or control character in it.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted.append(text).append("\"");
+  return quoted;
+}
+
+// Sends the line of one setting. A null value means that the setting calls for no line, which
+// counts as success.
+BOOL WriteSetting(const PjlSink& sink, const char* setting, const char* value) {
+  return value == nullptr ? TRUE : sink.Write(SetLine(setting, value));
 }
 
 }  // namespace
@@ -95,54 +128,46 @@
 std::string PjlJobOpening(const PclDevmode& d, const WCHAR* documentName) {
   std::string opening = std::string("@PJL COMMENT") + kCrLf;
   if (const std::optional<std::string> name = ToPjlText(documentName))
-    opening += "@PJL JOB NAME = \"" + *name + "\"" + kCrLf;
+    opening += "@PJL JOB NAME = " + Quoted(*name) + kCrLf;
   // A duplex mode outside 1 to 3 adds no duplex line at all.
-  if (d.duplexMode == 1) opening += std::string("@PJL SET DUPLEX = OFF") + kCrLf;
-  if (d.duplexMode == 2 || d.duplexMode == 3) opening += std::string("@PJL SET DUPLEX = ON") + kCrLf;
+  if (HasDuplexMode(d)) opening += SetLine("DUPLEX", OnOff(d.duplexMode != 1));
   return opening;
 }
 
 std::string PjlEconomodeAndOutbin(const PclDevmode& d) {
-  return std::string("@PJL SET ECONOMODE = ") + (d.economode == 1 ? "ON" : "OFF") + kCrLf +
-         "@PJL SET OUTBIN = " + (d.outputBin == 1315 || d.outputBin == 1317 ? "OPTIONALOUTBIN1" : "UPPER") + kCrLf;
+  const bool optionalBin = d.outputBin == 1315 || d.outputBin == 1317;
+  return SetLine("ECONOMODE", OnOff(d.economode == 1)) +
+         SetLine("OUTBIN", optionalBin ? "OPTIONALOUTBIN1" : "UPPER");
 }
 
 BOOL WriteBindingAndGutters(const PjlSink& sink, const PclDevmode& d) {
   // Without a known duplex mode, stapling or punching there is nothing to bind, so no line goes
   // out.
-  if (!(d.duplexMode >= 1 && d.duplexMode <= 3) && !Staples(d) && !Punches(d)) return TRUE;
-  if (!sink.Write(BindsOnLongEdge(d) ? "@PJL SET BINDING = LONGEDGE\r\n" : "@PJL SET BINDING = SHORTEDGE\r\n"))
-    return FALSE;
-  const bool booklet = d.bookletPrint != 0;
-  std::string lines = "@PJL SET FRONTGUTTER = ";
-  // The minus sign goes in as text ahead of the number: half an inch on edge 2 reads -300. The
-  // back gutter gets no such sign.
-  if (d.bindingEdge == 2 || d.bindingEdge == 3) lines += '-';
-  lines += std::to_string(booklet ? 0 : Gutter(d.frontGutter, d.gutterUnit)) + kCrLf;
-  if (d.duplexMode != 1)
-    lines += "@PJL SET BACKGUTTER = " + std::to_string(booklet ? 0 : Gutter(d.backGutter, d.gutterUnit)) + kCrLf;
+  if (!HasDuplexMode(d) && !Staples(d) && !Punches(d)) return TRUE;
+  if (!WriteSetting(sink, "BINDING", BindsOnLongEdge(d) ? "LONGEDGE" : "SHORTEDGE")) return FALSE;
+  // The minus sign goes in as text ahead of the number: half an inch on edge 2 reads -300, and a
+  // booklet there reads -0. The back gutter gets no such sign.
+  const char* sign = d.bindingEdge == 2 || d.bindingEdge == 3 ? "-" : "";
+  std::string lines = SetLine("FRONTGUTTER", sign + GutterValue(d, d.frontGutter));
+  if (d.duplexMode != 1) lines += SetLine("BACKGUTTER", GutterValue(d, d.backGutter));
   return sink.Write(lines);
 }
 
 BOOL WriteFinishing(const PjlSink& sink, const PclDevmode& d) {
   const char* finish = Staples(d) && Punches(d) ? "BOTH" : Staples(d) ? "STAPLE" : Punches(d) ? "PUNCH" : "NONE";
-  return sink.Write(std::string("@PJL SET FINISH = ") + finish + kCrLf);
+  return WriteSetting(sink, "FINISH", finish);
 }
 
 BOOL WritePunchHoles(const PjlSink& sink, const PclDevmode& d) {
   if (!Punches(d)) return TRUE;
-  switch (d.punchPosition) {
-    case 1:
-    case 4:
-    case 16:
-      return sink.Write("@PJL SET PUNCH = 2\r\n");
-    case 2:
-    case 8:
-    case 32:
-      return sink.Write("@PJL SET PUNCH = 3\r\n");
-    default:
-      return TRUE;
-  }
+  // The number of holes by punch position; a position without a row has no punch line.
+  static constexpr struct {
+    int32_t position;
+    const char* holes;
+  } kPunches[] = {{1, "2"}, {2, "3"}, {4, "2"}, {8, "3"}, {16, "2"}, {32, "3"}};
+  for (const auto& row : kPunches)
+    if (row.position == d.punchPosition) return WriteSetting(sink, "PUNCH", row.holes);
+  return TRUE;
 }
 
 BOOL WriteStaplePosition(const PjlSink& sink, const PclDevmode& d) {
@@ -160,20 +185,19 @@
   for (const auto& row : kStaples) {
     if (row.position != d.staplePosition) continue;
     // Position 2 gives -1 on edge 0, no line on edge 1 and +1 on edge 2.
-    const char* value = row.byEdge[d.bindingEdge];
-    return value == nullptr ? TRUE : sink.Write(std::string("@PJL SET STAPLE = ") + value + kCrLf);
+    return WriteSetting(sink, "STAPLE", row.byEdge[d.bindingEdge]);
   }
   return TRUE;
 }
 
 BOOL WriteSecurityAndUser(const PjlSink& sink, const PclDevmode& d) {
   if (d.sendUserName != 1) return TRUE;
-  if (!sink.Write(d.securityPrint == 1 ? "@PJL SET SECURITY = ON\r\n" : "@PJL SET SECURITY = OFF\r\n")) return FALSE;
+  if (!WriteSetting(sink, "SECURITY", OnOff(d.securityPrint == 1))) return FALSE;
   // The view spans the whole array, so a name that fills it without a terminator is read no
   // further than its end.
   const std::optional<std::string> user =
       ToPjlText(std::u16string_view(d.userName, sizeof d.userName / sizeof d.userName[0]));
-  return sink.Write("@PJL SET USERNAME = \"" + user.value_or(std::string()) + "\"\r\n");
+  return sink.Write(SetLine("USERNAME", Quoted(user.value_or(std::string()))));
 }
 
 // A linear search by paper code; a code without an entry falls back to LETTER.
